The page design test finds labels by object name, but the rest of the program reaches them by document field. The test never says which field belongs to which label. Several blank fields start with the same run of dots, so two swapped fields would go unnoticed and an invoice could print a name where the address belongs. Have the test pin the label of every document field, with a failure that says which field is wrong. The design table should also fail when a label is listed twice, and every field's label should have a row in it.

The design table describes labels from the widget side. Each `Design` row starts with an object name, and the loop over `design` uses that name to say which label a failure is about. The program works from the other side: it asks `DocumentPage::fieldLabel` for a `DocumentField`. If the two disagree, every row can still be right while the page puts a value into the wrong label.

The placeholders make this gap real. `k40Dots` and `k76Dots` are the texts that blank fields show before any composition, so two fields with the same placeholder cannot be told apart by text on a fresh page. Suppose `fieldLabel(DocumentField::CustomerName)` returned the label named "Label23" and `fieldLabel(DocumentField::CustomerNameEn)` returned "Label33". The labels themselves would keep their names, places and fonts, so the name-based loop would have nothing to object to.

I want one expected object name per field, held next to the other design constants. The obvious alternative is a field member in `Design`, but captions have no field, so that member would have to be optional and a large part of the table would need rewriting. A separate array, `kFieldLabels`, in the order of `DocumentField` and grouped by block, stays short and can be read against the enum. Its weakness is that it is positional, so a `static_assert` compares its length with `DocumentField::Count`. A field added to the enum then stops the build until somebody names its label.

The order within the array comes from the enum, which lists the fields from top to bottom of the page, with the Bulgarian line before the English one and the home amount before the foreign one. The VAT caption counts as a field there, so it gets an entry between the net and VAT amounts. The plain captions are not fields and stay out of the array. The names themselves have to agree with the places that the design gives them, and I match them block by block.

The new case, `EveryFieldShowsInItsDesignLabel`, walks the fields from 0 up to `DocumentField::Count` and compares `objectName()` with the expected name. Comparing names instead of pointers gives a readable failure. With the swap above, field 3 reports "Label23" where "Label33" is expected, and field 4 reports the reverse. The trace carries the field's number and the expected label. A null label would crash on `objectName()`, so `ASSERT_NE` comes first.

The count in the design test needs help too. `ASSERT_EQ(std::size(design), 72u)` catches a row that is added or lost, but not a row copied over another. If the "Label33" row became a second "Label23" row, the size would still be 72 and "Label33" would no longer be checked. Collecting the names in a `std::set` gives 71 distinct names in that example, and the comparison with `std::size(design)` fails.

The same set connects the two tables. For each entry of `kFieldLabels` I erase the name and expect exactly one removal. A name without a design row gives 0, and so does a name that `kFieldLabels` lists for two fields, because the first erase has already taken it. In the copied-row example, erasing "Label33" gives 0 and the message names it. I use `EXPECT_EQ` for these checks so that the per-label loop still runs and reports its own findings.

This pins the field's label and not the act of rendering into it. The page probably writes each field through the same array that `fieldLabel` reads, so a wrong entry there is the fault worth catching, and the fixture's freshly shown page is enough to see it. Writing sample text into every field would bring in the currency marks on the totals and the typed values of dates and amounts, which belong to other tests. The file's opening comment and the one above `Design` should also say where the fields are covered, since a reader would otherwise look for them in the rows.

@@ -1,4 +1,5 @@
-// The page as designed: every label at its place, with its text, font and background.
+// The page as designed: every label at its place, with its text, font and background, and every
+// field of the document in its label.
 #include "PageFixture.h"
 #include "gui/document/ContentPanel.h"
 #include "gui/document/PageGrid.h"
@@ -15,6 +16,9 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <QToolButton>
+#include <iterator>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,10 +31,33 @@
 const QString k40Dots(40, u'.');
 const QString k76Dots(76, u'.');
 
+// The object name of each field's label, in the order of DocumentField. Fields with the same
+// placeholder look alike on a blank page, so the texts do not tell whose label is whose.
+constexpr const char* kFieldLabels[] = {
+    // Header: title, print mark, number line
+    "Label1", "Label8", "Label15",
+    // Customer block: name, address and person, two lines each, then VAT number and ID
+    "Label33", "Label23", "Label29", "Label26", "Label30", "Label67", "Label34", "Label65",
+    // Supplier block: the same, then the two lines of the place of issue
+    "Label46", "Label63", "Label47", "Label54", "Label49", "Label68", "Label11", "Label10",
+    "Label16", "Label70",
+    // Note block: kind, reference
+    "Label21", "Label22",
+    // Lower block: words, ground, new vehicle, the two dates, then payment way, bank, IBAN, BIC
+    "Label18", "Label19", "Label55", "Label57", "Label40",
+    "Label37", "Label38", "Label39", "Label53",
+    // Totals, home before foreign: net, the VAT caption, VAT, payable
+    "Label5", "Label59", "Label2", "Label7", "Label60", "Label3", "Label61",
+    // Signature block: recipient, issuer, two lines each
+    "Label35", "Label71", "Label52", "Label72",
+};
+static_assert(std::size(kFieldLabels) == std::size_t(DocumentField::Count));
+
 // Sheet: the label paints no background of its own; Silver: it fills its background with kSilver.
 enum class Back { Sheet, Silver };
 
-// One row of the expected design, for the label found by its object name.
+// One row of the expected design, for the label found by its object name. The field that a label
+// shows, if any, is in kFieldLabels.
 struct Design {
     const char* name;
     // Object name of the label's direct parent widget.
@@ -198,6 +225,14 @@
     };
     // Pins the table at 72 rows, so a row added or lost by mistake fails here.
     ASSERT_EQ(std::size(design), 72u);
+    // A row repeated in another's stead would keep the count and leave a label unchecked.
+    std::set<std::string> names;
+    for (const Design& e : design)
+        names.insert(e.name);
+    EXPECT_EQ(names.size(), std::size(design));
+    // Every field's label has a row here, and no two fields name the same one.
+    for (const char* name : kFieldLabels)
+        EXPECT_EQ(names.erase(name), 1u) << name;
     for (const Design& e : design) {
         // Names the label in every failure below.
         SCOPED_TRACE(e.name);
@@ -233,4 +268,15 @@
     }
 }
 
+// Checks that the page reaches each field at the label the design gives it.
+TEST_F(DocPage, EveryFieldShowsInItsDesignLabel) {
+    for (int i = 0; i < int(DocumentField::Count); ++i) {
+        // The field's number in DocumentField and its expected label, for every failure below.
+        SCOPED_TRACE(testing::Message() << "field " << i << " in " << kFieldLabels[i]);
+        const PageLabel* label = doc->fieldLabel(DocumentField(i));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->objectName(), kFieldLabels[i]);
+    }
+}
+
 }  // namespace
